The monthly quota tests leave several promises of the quota code unchecked. Nothing asks `daVuotHanMuc` or `coViecHanMuc` directly, no quota that falls between two bytes is tried, and no save is made to fail. An error there could let a client run past its quota, skip a sweep that has work, or leave a lock in memory that the file lacks. Please cover these cases, along with what `datHanMuc` saves and returns, and the new-month unlock of a client whose quota was cleared while it was locked. Existing checks stay as strict as they are.

The sweep makes two decisions that other code depends on: whether a client's bytes have reached its quota, and whether a pass is worth making at all. The header has a function for each, `daVuotHanMuc` and `coViecHanMuc`, but the quota tests call neither. They see the first decision only through its effects on a registry, and the second not at all. I want each one asked directly, so that a failure names the rule that broke.

The threshold starts with `byteHanMuc`. The present checks use 1, 0.5 and 1e6 GiB, and each of those is a whole number of bytes. An implementation that cut the fraction off would pass them just as well as one that rounds. The header promises the nearest byte, so an input with a fraction is missing.

A quota of 0.7 GiB settles this. Multiplied by 1073741824 it gives 751619276.8, so rounding yields 751619277 and truncation yields 751619276. The present lines never try such a value, so they cannot tell the two apart. The new expectation accepts only 751619277. I choose a fraction above one half on purpose, because 0.1 GiB ends in .4 and would give the same result either way.

For `daVuotHanMuc` I use a plain `MayKhach` and no registry. Without a quota the answer has to be false for any usage, so I try zero, one GiB and a million GiB. With a quota I try zero, one byte below the threshold, the threshold itself and one byte above. The table covers 0.5, 0.7, 1 and 1e6 GiB, so the fractional quota and the largest one get the same treatment as the ordinary ones.

I leave out quotas so small that they round to zero bytes. The header does not say whether such a client counts as over its quota before it has used anything, and a test should not decide that by accident. The smallest quota in the table is half a GiB, far from that corner.

`coViecHanMuc` says whether a pass may change anything. It is true when an enabled client has a quota or when a client carries the mark of an earlier month. The header adds that when it is false, the month's bytes need not even be read. A wrong false is therefore the dangerous direction: the sweep would probably be skipped, and a client would stay locked or stay open without any error.

The word "may" in that contract matters. In the locking test, the second pass gets the same figures and changes nothing, yet client `a` is still enabled with a quota, one byte under it. The right answer there is true, because only the bytes can show that there is nothing to do. I put the check beside that pass, where the state already exists.

The test for the new month offers the opposite case. After the December sweep its four clients are all locked, and the marks that remain are from "2026-12". For "2026-12" the answer must be false, and for "2027-01" it must be true, from the same record. Asking both questions at that point shows that the month passed in makes the difference. A separate short test covers the plain states: no client, a client without a quota, a client with one, and a client locked by hand, which gives no work in either month.

Clearing a quota while it holds a client locked deserves its own case. `datHanMuc` leaves the lock as it is, so the client stays locked in December without any quota. The mark is then the only thing that lets a sweep still open it. If the sweep or `coViecHanMuc` looked for a quota first, this client would remain locked after the month is over. The test passes 5 GiB of January usage as well, to show that the figure is irrelevant once the quota is gone, and it then expects no further work for January.

The existing step that raises the quota to 2.5 GiB checks only that `Bat` stays false. I add that the mark "2026-12" is still there and that the file holds 2.5. Losing the mark at this step would look harmless, since the client stays locked, but the next month would no longer unlock it. The new checks come before the unlock by hand, which clears the mark.

Failed saves are the last gap. The registry saves a copy first and only then makes it the record, so an error must leave memory equal to the file. The fixture's base already has `hongLuu` and `hetHong` to make saves fail and work again, so no new support code is needed. Take a client with a quota of 1 GiB and exactly 1 GiB used: with saving broken, `apHanMuc` must return an error, `Bat` must stay true and the mark must stay empty. Nothing in the present tests would notice a sweep that locked the client in memory anyway.

I check the way back too. Once saving works, the same pass must lock that client, which shows that the failure did not hide the work. Then I break saving again and run the January pass. The client must stay locked with "2026-12", because a lost mark would leave the retry with nothing to act on. The final pass has to report it in `daMo`. I do not check the lists in the result of a failed pass, since the contract speaks only of the error and the record.

Several of these cases need to read one client back from rededo.json, so the fixture gains a small helper, `mayTrongFile`. It returns a copy, because the decoded record is gone once the function ends. If the id is missing it records a failure and returns an empty client, so a broken save appears as a failed check and not as a null pointer. The fixture also gets the first instant of January as `dauNam`, because two of the new tests need it.

For `datHanMuc` itself I compare the returned client with the file after setting a quota and again after clearing it, with a second client whose 4 GiB must not change. Comparing only with `cfg` would miss a change that never reached the disk. All the expectations follow from documented behaviour, so the program itself does not have to change. The comment at the top names the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Monthly quotas in the record: the form's field, the file's member (absent
 // when unset, so old files keep their bytes), and the registry's side of the
 // sweep: lock at the quota, unlock at a new month only when the quota alone
-// locked it, and the refused unlock by hand.
+// locked it, the refused unlock by hand, whether a sweep has any work, and the
+// record left as the file when a save fails.
 #include "data/han_muc.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
 TEST(HanMucGb, BytesAndTheShownFigure) {
   EXPECT_EQ(byteHanMuc(1), kGiB);
   EXPECT_EQ(byteHanMuc(0.5), kGiB / 2);
+  // 0.7 GiB is 751619276.8 bytes: the nearest byte is the one above, not the one that cutting the
+  // fraction off would give.
+  EXPECT_EQ(byteHanMuc(0.7), 751619277);
   // The product is about 1.07e15, which fits an int64_t and stays below 2^53, so it is exact in a
   // double as well.
   EXPECT_EQ(byteHanMuc(1e6), 1000000 * kGiB);
@@ -87,6 +91,26 @@
   // double. A figure rounded for display would fail on 999999.999 or 0.000123.
   for (double gb : {0.1, 0.5, 1.25, 50.0, 999999.999, 1e-9, 0.000123}) {
     EXPECT_EQ(*docHanMucGb(hienThiHanMuc(gb)).giaTri, gb) << gb;
+  }
+}
+
+// Whether the month's bytes reached the quota, asked of a client that belongs to no registry.
+TEST(HanMucGb, TheQuotaIsReachedAtItsOwnByteAndNeverWithoutOne) {
+  MayKhach m;
+  for (int64_t dung : {int64_t{0}, kGiB, 1000000 * kGiB}) {
+    EXPECT_FALSE(daVuotHanMuc(m, dung)) << dung << ": there is no quota to reach";
+  }
+  // Each quota in GiB with the first number of bytes that reaches it.
+  const struct {
+    double gb;
+    int64_t nguong;
+  } bang[] = {{0.5, kGiB / 2}, {0.7, 751619277}, {1, kGiB}, {1e6, 1000000 * kGiB}};
+  for (const auto& c : bang) {
+    m.HanMucGb = c.gb;
+    EXPECT_FALSE(daVuotHanMuc(m, 0)) << c.gb;
+    EXPECT_FALSE(daVuotHanMuc(m, c.nguong - 1)) << c.gb;
+    EXPECT_TRUE(daVuotHanMuc(m, c.nguong)) << c.gb;
+    EXPECT_TRUE(daVuotHanMuc(m, c.nguong + 1)) << c.gb;
   }
 }
 
@@ -209,6 +233,18 @@
   // exist. The reference is into the live record: writing through it changes the client without a
   // save.
   MayKhach& may(const std::string& id) { return *timMayKhach(cfg, id); }
+  // The client as rededo.json holds it now. A copy, since the decoded record ends with the call;
+  // an id that is missing fails the test and gives an empty client.
+  MayKhach mayTrongFile(const std::string& id) const {
+    CauHinh ch;
+    EXPECT_FALSE(giaiMaCauHinh(kiem_thu::docHet(file("rededo.json")), ch));
+    const MayKhach* m = timMayKhach(ch, id);
+    EXPECT_NE(m, nullptr) << id;
+    return m != nullptr ? *m : MayKhach();
+  }
+
+  // The first instant of January 2027 in local time, for a sweep in the month after bayGio.
+  int64_t dauNam = ThoiDiem::docRfc3339("2027-01-01T00:00:00+07:00").giaTri.unixGiay() * kGiay;
 
   // 03:00 UTC on 15 December. As a member initializer it is ready before SetUp runs, which passes
   // it to mt.
@@ -239,6 +275,9 @@
   // still at its quota, but it is not reported a second time.
   kq = apHanMuc(so, {{a, kGiB - 1}, {b, kGiB}}, "2026-12", bayGio);
   EXPECT_TRUE(kq.giaTri.daKhoa.empty() && kq.giaTri.daMo.empty());
+  // Only the bytes could tell that this pass had nothing to change: a is enabled and has a quota,
+  // so the next pass must be made as well.
+  EXPECT_TRUE(coViecHanMuc(so, "2026-12"));
   EXPECT_EQ(kiem_thu::docHet(this->file("rededo.json")), "dau vet");
 }
 
@@ -265,6 +304,10 @@
   // bytes used at all.
   EXPECT_TRUE(kq.giaTri.daMo.empty());
   EXPECT_FALSE(may(chiHanMuc).Bat);
+  // All four are locked and the marks left are December's own, so December has no more work. For
+  // January the same marks are an earlier month's.
+  EXPECT_FALSE(coViecHanMuc(so, "2026-12"));
+  EXPECT_TRUE(coViecHanMuc(so, "2027-01"));
 
   // In UTC this instant is still 31 December, 17:00. The month is passed separately as "2027-01",
   // in line with local time.
@@ -300,6 +343,8 @@
 
   ASSERT_FALSE(datHanMuc(so, a, 2.5).loi);
   EXPECT_FALSE(may(a).Bat) << "raising the quota does not unlock by itself";
+  EXPECT_EQ(may(a).KhoaHanMuc, "2026-12") << "without its mark a new month would not unlock it";
+  EXPECT_EQ(mayTrongFile(a).HanMucGb, 2.5);
   // The same 2 GiB are now below the raised quota of 2.5 GiB, so the unlock goes through and
   // clears the mark.
   ASSERT_FALSE(datBat(so, a, true, 2 * kGiB));
@@ -327,4 +372,80 @@
   EXPECT_TRUE(datHanMuc(so, "khong-co", 1.0).loi);
 }
 
+TEST_F(HanMucSo, SettingAQuotaSavesItAndReturnsTheClientAsSaved) {
+  std::string a = them("A", std::nullopt), b = them("B", 4);
+  KetQua<MayKhach> kq = datHanMuc(so, a, 2.5);
+  ASSERT_FALSE(kq.loi) << kq.loi.text();
+  EXPECT_EQ(kq.giaTri.Id, a);
+  EXPECT_EQ(kq.giaTri.HanMucGb, 2.5);
+  EXPECT_EQ(mayTrongFile(a).HanMucGb, 2.5);
+
+  kq = datHanMuc(so, a, std::nullopt);
+  ASSERT_FALSE(kq.loi) << kq.loi.text();
+  EXPECT_EQ(kq.giaTri.Id, a);
+  EXPECT_FALSE(kq.giaTri.HanMucGb.has_value());
+  EXPECT_FALSE(mayTrongFile(a).HanMucGb.has_value());
+  EXPECT_EQ(mayTrongFile(b).HanMucGb, 4.0) << "the other client keeps its quota";
+}
+
+TEST_F(HanMucSo, ASweepHasWorkOnlyWhileAnEnabledClientHasAQuotaOrAMarkIsOld) {
+  EXPECT_FALSE(coViecHanMuc(so, "2026-12")) << "no client at all";
+  std::string a = them("A", std::nullopt);
+  EXPECT_FALSE(coViecHanMuc(so, "2026-12")) << "enabled, but without a quota";
+  ASSERT_FALSE(datHanMuc(so, a, 1.0).loi);
+  EXPECT_TRUE(coViecHanMuc(so, "2026-12"));
+  // A lock by hand leaves no mark, so no month has anything to do with this client.
+  ASSERT_FALSE(datBat(so, a, false));
+  EXPECT_FALSE(coViecHanMuc(so, "2026-12"));
+  EXPECT_FALSE(coViecHanMuc(so, "2027-01"));
+}
+
+TEST_F(HanMucSo, ANewMonthUnlocksAClientWhoseQuotaWasClearedMeanwhile) {
+  std::string a = them("A", 1);
+  ASSERT_FALSE(apHanMuc(so, {{a, kGiB}}, "2026-12", bayGio).loi);
+  ASSERT_FALSE(datHanMuc(so, a, std::nullopt).loi);
+  EXPECT_FALSE(may(a).Bat) << "clearing the quota does not unlock by itself";
+  // From here on the mark alone tells the sweep about this client.
+  EXPECT_FALSE(coViecHanMuc(so, "2026-12"));
+  EXPECT_TRUE(coViecHanMuc(so, "2027-01"));
+
+  KetQua<DoiHanMuc> kq = apHanMuc(so, {{a, 5 * kGiB}}, "2027-01", dauNam);
+  ASSERT_FALSE(kq.loi) << kq.loi.text();
+  ASSERT_EQ(kq.giaTri.daMo.size(), 1u);
+  EXPECT_EQ(kq.giaTri.daMo[0].Id, a);
+  EXPECT_TRUE(kq.giaTri.daKhoa.empty()) << "no quota, no lock";
+  EXPECT_TRUE(mayTrongFile(a).Bat);
+  EXPECT_TRUE(mayTrongFile(a).KhoaHanMuc.empty());
+  EXPECT_FALSE(coViecHanMuc(so, "2027-01"));
+}
+
+TEST_F(HanMucSo, AFailedSaveLeavesTheRecordAsTheFileForTheNextPass) {
+  std::string a = them("A", 1);
+  std::string truoc = kiem_thu::docHet(file("rededo.json"));
+  hongLuu();
+  EXPECT_TRUE(apHanMuc(so, {{a, kGiB}}, "2026-12", bayGio).loi);
+  EXPECT_TRUE(may(a).Bat) << "a lock that is not on disk must not show";
+  EXPECT_TRUE(may(a).KhoaHanMuc.empty());
+  EXPECT_TRUE(datHanMuc(so, a, 5.0).loi);
+  EXPECT_EQ(may(a).HanMucGb, 1.0);
+  EXPECT_EQ(kiem_thu::docHet(file("rededo.json")), truoc);
+
+  // The next pass finds the client as it was and locks it.
+  hetHong();
+  KetQua<DoiHanMuc> kq = apHanMuc(so, {{a, kGiB}}, "2026-12", bayGio);
+  ASSERT_FALSE(kq.loi) << kq.loi.text();
+  ASSERT_EQ(kq.giaTri.daKhoa.size(), 1u);
+
+  // The same for the unlock: losing the mark here would keep the client locked for good.
+  hongLuu();
+  EXPECT_TRUE(apHanMuc(so, {}, "2027-01", dauNam).loi);
+  EXPECT_FALSE(may(a).Bat);
+  EXPECT_EQ(may(a).KhoaHanMuc, "2026-12");
+  hetHong();
+  kq = apHanMuc(so, {}, "2027-01", dauNam);
+  ASSERT_FALSE(kq.loi) << kq.loi.text();
+  ASSERT_EQ(kq.giaTri.daMo.size(), 1u);
+  EXPECT_TRUE(mayTrongFile(a).Bat);
+}
+
 }  // namespace
